ParseDuration should read decimal fractions exactly whenever their last digit stands for a whole number of nanoseconds. Today some come out one nanosecond short: "0.58h" gives 2087999999999 ns instead of 2088000000000 ns, so truncating it to seconds loses a full second. Operators should get the duration they wrote. Anything below a nanosecond should still be dropped, and very long fractions should still be accepted.

ParseDuration builds the fraction as a double, adding scale times the digit for each position and dividing scale by ten each time. The sum is then multiplied by the unit and truncated to std::uint64_t. Most decimal fractions have no exact double, so the sum can land slightly below the written value. When the product also rounds below a whole nanosecond, truncation removes that entire nanosecond.

"0.58h" shows this. The digits add up to the double nearest 0.58, which lies just under it. An hour is 3600000000000 ns, and the product rounds to a value a small fraction under 2088000000000, so the cast gives 2087999999999. One nanosecond hardly matters by itself, but code that truncates the result to seconds sees 2087 instead of 2088. The command-line timeout and the HTTP delivery retry period both go through this function, so both accept such text.

I want to keep the fraction digits as one integer, with the matching power of ten in divisor, and to convert that integer to a double only when the unit is known. Dividing the unit by divisor first gives the nanoseconds that one step of the last digit is worth. For "0.58h" that is 36000000000, and 58 times that is exactly 2088000000000. For "2.5s" it is 5 times 100000000, so the total remains 2500000000 ns. Whenever the last digit is worth whole nanoseconds, both factors and the product are integers small enough for a double to hold exactly. Rounding the existing product to the nearest nanosecond would also repair "0.58h", but it would turn "1.9ns" into 2 ns, where truncation gives 1 ns today. I prefer to keep truncation.

The integer needs a bound, because a fraction may have any number of digits. I check it against kMax before multiplying, and once a digit does not fit, I skip that digit and the rest of the fraction. The full flag is necessary because a smaller digit later on might fit again and would then be counted at the wrong position. At least 18 digits are always kept, so the skipped ones are worth far less than a nanosecond even in hours. They still advance i and set hadFraction, so a long fraction is accepted and the unit is read from the right place. Fractions finer than a nanosecond still involve a rounded double, so their last nanosecond may differ from today's result in rare cases.

The check of value against kMax - total stays as it is, since the fraction part still adds at most about one unit. A test should pin "0.58h" at 2088000000000 ns and "-0.58h" at the negative of that, along with "2.5s" and "1.9ns" for the behaviour that must not move. A fraction of thirty or more digits is also worth a case, to show that the skipped digits cause neither an error nor a wrong value.

@@ -60,15 +60,24 @@
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
     }
     const bool hadWhole = i > 0;
-    double fraction = 0;
+    std::uint64_t fraction = 0;
+    double divisor = 1;
     bool hadFraction = false;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      double scale = 0.1;
+      // The digits are kept as one integer over a power of ten: ".58" is 58 over 100. Once the
+      // integer is full, the remaining digits are read but not used; at least 18 are kept, so
+      // what is skipped is far below a nanosecond in any unit.
+      bool full = false;
       for (; i < s.size() && isDigit(s[i]); ++i) {
-        fraction += scale * (s[i] - '0');
-        scale /= 10;
         hadFraction = true;
+        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+        if (full || fraction > (kMax - digit) / 10) {
+          full = true;
+          continue;
+        }
+        fraction = fraction * 10 + digit;
+        divisor *= 10;
       }
     }
     if (!hadWhole && !hadFraction) return invalid();
@@ -88,9 +97,12 @@
     }
     const auto uscale = static_cast<std::uint64_t>(scale);
     if (whole > kMax / uscale) return invalid();
-    // The fraction is scaled through a double: "2.5s" gives 2*1e9 + 0.5*1e9 = 2500000000 ns.
+    // The nanoseconds that one step of the last fraction digit is worth. While that is a whole
+    // number, the product below is exact: "0.58h" gives 58 * 36000000000 = 2088000000000 ns.
+    // With finer digits it is a rounded double, and the part below a nanosecond is dropped.
+    const double perStep = static_cast<double>(scale) / divisor;
     const std::uint64_t value =
-        whole * uscale + static_cast<std::uint64_t>(fraction * static_cast<double>(scale));
+        whole * uscale + static_cast<std::uint64_t>(static_cast<double>(fraction) * perStep);
     // Compared before adding, so total never passes kMax and the signed cast below keeps its
     // value.
     if (value > kMax - total) return invalid();
